In the splitter, what each visual style looks like is spread over separate style checks: the margin and the pane border are chosen when the style is set, and the frames and the outline are chosen again when painting. The values have to agree, but nothing ties them together, and a new style can miss one check without any warning. I want the complete look of each style stated in one place that both setting the style and painting draw on. Nothing visible may change: margins, pane borders, frame positions and colours stay exactly as they are today.

The look of a style is currently decided in four places. SetStyle has a switch over FEffectiveStyle that picks FMargin, followed by a branch on FBorderStyle that picks the border of each pane. PaintFrames has a second switch over the same value for the frames, and after its loop a separate test for oxsWin31 that outlines the client area. Each piece is short, but none of them is the full description of a style.

The pieces are not independent. For oxsWin95 the margin is 2, the pane rectangle is grown by 2 before drawing, and two nested one-pixel frames fill those two pixels. For oxsInset the same relation holds with 1. If someone changes the growth in PaintFrames and forgets the margin in SetStyle, the code still compiles, and the frames probably no longer match the room that the derived layout leaves for them.

The margin switch also has a default branch, there so that oxsGroove keeps the margin it had. A style added to ToxsStyle later would fall into that branch and silently inherit the previous margin. The pane border test compares with oxsWin31 only, so the new style would get bsNone there, again without anyone having decided it. I want the compiler to be able to point at the missing case.

So I describe a look as a value. StyleLook holds the margin, the border the panes draw, the shift and growth of the pane rectangle, the rings of the frame from the outside in, and an optional ring around the client area. StyleLookOf fills it from the splitter, with one case per style and no default. SetStyle reads the first two members and PaintFrames reads the others.

I considered a constant table indexed by style, but some values are not constants. The groove grows by half of BarWidth, and the oxsWin31 frame appears only with Ctl3D. A table would need flags for these, and the flags would have to be interpreted in PaintFrames, which puts style knowledge back into the painter. A function that reads the splitter settles them on the spot, so the caller gets finished numbers.

Another possibility is to store the look as a member when the style changes. That needs a new member in the class declaration, and it would have to be refreshed whenever the bar width or the 3D setting changes. Computing it when it is needed avoids both. The cost is one small object per SetStyle and one per paint, outside the loop over the children, with room for both rings inside the object itself.

The helper can stay a free function in an unnamed namespace, because EffectiveStyle, BorderStyle, BarWidth and Ctl3D are all public accessors. SetStyle must call it after FEffectiveStyle has been resolved from oxsAuto, otherwise it would describe the old style. The call therefore goes where the margin switch stands now, directly after that resolution.

The groove is the delicate case for the margin. The present switch leaves FMargin untouched for it, and the splitter's style test relies on the groove keeping the margin 1 of the inset. A plain int in StyleLook would need a special value for this, so I use std::optional. An empty margin means that SetStyle leaves FMargin alone.

The border style also has to keep its present reach. With bsNone the margin becomes 0 and every pane gets bsNone, whatever the style, but PaintFrames does not look at FBorderStyle and still draws its frames. I keep this by overriding only margin and paneBorder at the end of StyleLookOf. It may look odd that the frames survive bsNone, but this is how the splitter paints today, and changing it would be a separate decision.

One example is a pane at position 10, 10 with size 50 by 50 under oxsWin95. Today the rectangle is adjusted to position 8, 8 and size 54 by 54. The first frame is drawn there in Dark and Light, and the second, one pixel further in at 9, 9 with size 52 by 52, in Shadow and Button. With StyleLookOf, grow is 2 and the two rings name the same roles in the same order, so the rectangles and colours are identical. The margin is assigned from grow and is again 2.

The second example is the groove with a bar width of 6 and the same pane. The present code translates the rectangle by 1, 1 and grows it by 3, which gives position 8, 8 and size 56 by 56. It then draws Light with Shadow and, inside that, Button with Dark. The new painter also translates first and grows afterwards, with shift at 1, 1 and grow at 3. If the style before was oxsInset and the border style is bsSingle, FMargin is 1 before and after the call in both versions.

Two smaller cases need care. Under oxsWin31 without Ctl3D the list of rings is empty, so no pane frame is drawn, while the client outline in Shadow still appears, because today's test for it does not ask about FCtl3D. While the effective style is still oxsAuto, the look has no rings and no outline, which matches the empty oxsAuto case in the present painter.

I store palette roles in the rings rather than colours. The roles are fixed for each style, while the colours belong to the widget's palette when it paints. PaintFrames keeps its palette reference and resolves each role through it, just as it resolves the four named colours now. DrawBevelFrame takes the rectangle by reference and shrinks it by one pixel on every side, so a plain loop over the rings nests them correctly.

There is one difference in timing: with bsNone, FMargin now becomes 0 before ChildPanes runs instead of after it. This could only be noticed if ChildPanes throws because of a foreign child, and the splitter is then in a half-applied state in either version. The tests should pin the margin and the pane border for every style under both border styles, and the groove after the inset as well as after bsNone. For painting, sampling the pixels just outside a pane for each style, and for oxsWin31 with and without Ctl3D, would confirm that the rings have not moved.

@@ -3,8 +3,9 @@
  * hints, auto-scroll and border style down to each child pane. While IsLoading holds, most setters
  * only store their value, and Loaded replays every setting once the panes exist. Painting fills
  * the whole area with the bar colour, then draws frames around each child according to the
- * effective style. The tab sequence merges a list of QPointers with the current children, so
- * destroyed widgets drop out. The tracking overlay is left out of every child list.
+ * effective style. StyleLookOf states the whole look of each style: margin, pane border, frames and
+ * outline. The tab sequence merges a list of QPointers with the current children, so destroyed
+ * widgets drop out. The tracking overlay is left out of every child list.
  */
 #include "controls/split/ToxCustomSplit.h"
 
@@ -15,12 +16,95 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSysInfo>
+#include <QVarLengthArray>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace quorvane {
+
+namespace {
+
+// A one-pixel ring of a frame, given by the palette roles of its edges.
+struct FrameRing {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Everything a style decides about the splitter's look. SetStyle takes the margin and the pane
+// border from it, PaintFrames the rest.
+struct StyleLook {
+    // The margin for the layout; empty when the splitter keeps the margin it had.
+    std::optional<int> margin;
+    // The border that each pane draws itself.
+    TBorderStyle paneBorder = bsNone;
+    // The outermost ring lies on the pane's rectangle, moved by shift and then grown by grow pixels
+    // on every side.
+    QPoint shift;
+    int grow = 0;
+    // Outermost first; each further ring lies one pixel inside the one before it.
+    QVarLengthArray<FrameRing, 2> rings;
+    // The outline of the splitter's whole client area, for a style that has one.
+    std::optional<FrameRing> clientRing;
+};
+
+// The look that follows from the splitter's effective style, border style, bar width and 3D
+// setting. The switch has no default, so that the compiler can report a style without a look.
+StyleLook StyleLookOf(const ToxCustomSplit& split)
+{
+    StyleLook look;
+    switch (split.EffectiveStyle()) {
+    case oxsWin31:
+        // The panes have a border of their own; the frame around them needs the 3D setting, the
+        // outline of the client area does not.
+        look.margin = 0;
+        look.paneBorder = bsSingle;
+        look.grow = 1;
+        if (split.Ctl3D())
+            look.rings.append({ QPalette::Dark, QPalette::Light });
+        look.clientRing = FrameRing { QPalette::Shadow, QPalette::Shadow };
+        break;
+    case oxsWin95:
+        // The two rings fill exactly the two pixels that the margin provides.
+        look.grow = 2;
+        look.margin = look.grow;
+        look.rings.append({ QPalette::Dark, QPalette::Light });
+        look.rings.append({ QPalette::Shadow, QPalette::Button });
+        break;
+    case oxsInset:
+        look.grow = 1;
+        look.margin = look.grow;
+        look.rings.append({ QPalette::Dark, QPalette::Light });
+        break;
+    case oxsGroove:
+        // Has no margin of its own. The groove is shifted one pixel down and right and runs in the
+        // bars: a bar width of 6 grows each frame by 3 pixels on every side.
+        look.shift = QPoint(1, 1);
+        look.grow = split.BarWidth() / 2;
+        look.rings.append({ QPalette::Light, QPalette::Shadow });
+        look.rings.append({ QPalette::Button, QPalette::Dark });
+        break;
+    case oxsAuto: // not resolved yet: bars without frames
+        break;
+    }
+    // bsNone forces margin 0 and no pane borders whatever the style; the frames stay.
+    if (split.BorderStyle() == bsNone) {
+        look.margin = 0;
+        look.paneBorder = bsNone;
+    }
+    return look;
+}
+
+// Draws the ring on r and shrinks r by one pixel on every side, ready for the next ring.
+void DrawRing(QPainter& painter, QRect& r, const QPalette& palette, const FrameRing& ring)
+{
+    DrawBevelFrame(painter, r, palette.color(ring.topLeft), palette.color(ring.bottomRight));
+}
+
+} // namespace
 
 ToxCustomSplit::ToxCustomSplit(QWidget* parent)
     : TControlWidget(parent)
@@ -90,30 +174,12 @@
     FEffectiveStyle = value;
     if (value == oxsAuto)
         FEffectiveStyle = NewLookInForce() ? oxsWin95 : oxsWin31;
-    switch (FEffectiveStyle) {
-    case oxsWin31:
-        FMargin = 0;
-        break;
-    case oxsWin95:
-        FMargin = 2;
-        break;
-    case oxsInset:
-        FMargin = 1;
-        break;
-    default: // oxsGroove keeps the margin it had
-        break;
-    }
+    const StyleLook look = StyleLookOf(*this);
+    if (look.margin) // oxsGroove keeps the margin it had
+        FMargin = *look.margin;
     const QList<ToxScrollPane*> panes = ChildPanes();
-    // bsNone forces margin 0 and no pane borders whatever the style. With bsSingle only oxsWin31
-    // gives panes a single border; the other styles get their frames from PaintFrames.
-    if (FBorderStyle == bsNone) {
-        FMargin = 0;
-        for (ToxScrollPane* pane : panes)
-            pane->SetBorderStyle(bsNone);
-    } else {
-        for (ToxScrollPane* pane : panes)
-            pane->SetBorderStyle(FEffectiveStyle == oxsWin31 ? bsSingle : bsNone);
-    }
+    for (ToxScrollPane* pane : panes)
+        pane->SetBorderStyle(look.paneBorder);
     update();
     Realign();
 }
@@ -348,47 +414,17 @@
 void ToxCustomSplit::PaintFrames(QPainter& painter)
 {
     const QPalette& p = palette();
-    const QColor btnShadow = p.color(QPalette::Dark);
-    const QColor btnHighlight = p.color(QPalette::Light);
-    const QColor windowFrame = p.color(QPalette::Shadow);
-    const QColor btnFace = p.color(QPalette::Button);
-    // Used by the groove style: a bar width of 6 grows each frame by 3 pixels on every side.
-    const int half = FBarWidth / 2;
+    const StyleLook look = StyleLookOf(*this);
     for (QWidget* control : ChildControls()) {
         QRect r = control->geometry();
-        switch (FEffectiveStyle) {
-        case oxsWin31:
-            if (FCtl3D) {
-                r.adjust(-1, -1, 1, 1);
-                DrawBevelFrame(painter, r, btnShadow, btnHighlight);
-            }
-            break;
-        case oxsWin95:
-            // The pane rectangle is grown by 2, and the two nested frames fill exactly those two
-            // pixels: shadow/highlight outside, frame/face inside.
-            r.adjust(-2, -2, 2, 2);
-            DrawBevelFrame(painter, r, btnShadow, btnHighlight);
-            DrawBevelFrame(painter, r, windowFrame, btnFace);
-            break;
-        case oxsInset:
-            r.adjust(-1, -1, 1, 1);
-            DrawBevelFrame(painter, r, btnShadow, btnHighlight);
-            break;
-        case oxsGroove:
-            // The groove is shifted one pixel down and right, then grown by half a bar width.
-            r.translate(1, 1);
-            r.adjust(-half, -half, half, half);
-            DrawBevelFrame(painter, r, btnHighlight, windowFrame);
-            DrawBevelFrame(painter, r, btnFace, btnShadow);
-            break;
-        case oxsAuto:
-            break;
-        }
-    }
-    // Win31 also outlines the splitter's whole client area in the frame colour.
-    if (FEffectiveStyle == oxsWin31) {
+        r.translate(look.shift);
+        r.adjust(-look.grow, -look.grow, look.grow, look.grow);
+        for (const FrameRing& ring : look.rings)
+            DrawRing(painter, r, p, ring);
+    }
+    if (look.clientRing) {
         QRect client = rect();
-        DrawBevelFrame(painter, client, windowFrame, windowFrame);
+        DrawRing(painter, client, p, *look.clientRing);
     }
 }
 
